An inbound file that opens but fails on reading its first bytes ends the whole run, although a file that cannot be opened is set aside and the run goes on. One damaged file should not hold up the rest of the mail: set it aside too, with a log line saying that reading failed, and do not let it stop the check of what a bundle announcement names. The logged reason must also be right when a file cannot be opened or its path cannot be resolved, and a bundle's unpacking bounds must not rest on a second open that can fail unnoticed.

The weak point is readHead. It returns false when the open fails, so its callers can decide what to do, but a failing read or close goes straight to platform::ioStop, which ends the program. The two failures concern the same single file, yet one costs that file and the other costs the run. If the file stays where it is, the next run probably meets it again and ends in the same way, and the mail behind it waits.

TossArc already has the right answer for the open failure: setAside with "Unable to open ... in TossArc!", a kLogRun line that explains it, and a return. A read failure deserves the same treatment with its own wording, because "Unable to open" would send the operator looking at permissions when the disk is at fault. So the helper has to tell its caller which step failed and with which DOS error, and a bool cannot carry that.

I replace readHead with probeFile, which returns a small FileProbe: openError, readError, the head and the size. The obvious alternative is to keep the bool and return false for read errors as well. That is shorter, but TossArc would then log a failed read as a failed open and lose the error number. Throwing an exception would be foreign to these lines, which test returned error numbers throughout. A failed close counts as a read error when the read itself succeeded, since today it stops the run just the same, and the head stays empty after either failure.

While I look at the open failure, its explanation turns out to be wrong in a common case. The kLogRun line asks platform::fileExists(path) after setAside has run. I rely here on setAside moving a regular file into HOLDPATH, which its use for these files implies but which I should confirm. Once the file has moved, the question finds nothing at the old path. I therefore ask once, before anything moves, keep the answer in present, and use it both for the decision and for the text.

Take a file 12345678.MO1 that exists but has no read permission, in a directory that allows renaming. Under the present lines the open fails, setAside moves the file, fileExists then says no, and the explanation ends in "it is not there". Under the new lines present is true and openError is set, so the explanation ends in "it cannot be read". The problem line, "Unable to open 12345678.MO1 in TossArc!", is the same in both.

Now take the same name with an open that succeeds and a read that returns error 30. The present code calls ioStop with "reading " and the path, and TossArc never gets control back. The new code leaves probe.readError at 30, sets the file aside with "Unable to read 12345678.MO1 in TossArc!", logs at kLogRun that error 30, with its meaning from dosErrorWithText, came while reading its first bytes, and returns. The sweep can then go on to the next name.

shapedLikeMail uses the same helper, so it can end the run too, merely because a bundle announcement names a damaged file. The inbound sweep calls it to decide whether an announced name is mail, and false is already its answer for a file that does not open. I give the same answer after a read error, because nothing is known of the file's first bytes. Names beginning with .PKT in their extension still return true before any file is touched.

unpackBundle opens the bundle a second time only to learn its size, and if that open fails, bundleSize silently stays 0. The bounds come from that number: for a 50000-byte bundle and a ratio of 100 the ratio allows 5000000 bytes, while a size of 0 leaves only the floor of 1 MiB. A good bundle could then be refused as too large. The probe has the file open anyway, so it takes knownSize there, and TossArc passes the value on. That removes the unnoticed failure together with the extra open.

The last wrong reason is in the check before unpacking. A nonzero resolved.error shares a branch with a path that does not fit one argument, and both log "blank in its path!". The case should be rare, since the file was read a moment earlier, but a directory can vanish in between. I test resolved.error right after resolvePath, with its own message and the DOS error, and leave the blank check and its text alone.

A test should pin an unreadable but movable file giving "it cannot be read", a missing file still giving "it is not there", and a directory of a bundle's name still being treated as missing. One small shift is acceptable: a file that disappears between fileExists and the open is now described as unreadable instead of absent. The read error itself is hard to provoke with ordinary files, so it probably needs a file system that fails on demand, and the check there is that a second, sound bundle is still tossed.

@@ -52,16 +52,29 @@
   }
 }
 
-// The first bytes of the file, or false when it cannot be opened.
-bool readHead(const std::string& path, std::string& head) {
+// What a look into a file brought: its first bytes and its size, or the DOS
+// error of the open or of the read. The caller judges both: a file that
+// cannot be read is trouble of its own, no reason to end the run.
+struct FileProbe {
+  int openError = 0;
+  int readError = 0;
+  std::string head;  // empty after an error
+  int64_t size = 0;
+};
+
+FileProbe probeFile(const std::string& path) {
+  FileProbe probe;
   platform::File f;
-  if (f.open(path, platform::OpenMode::kRead) != 0) return false;
+  probe.openError = f.open(path, platform::OpenMode::kRead);
+  if (probe.openError != 0) return probe;
+  probe.size = f.knownSize();
   char bytes[kArchiveProbeBytes];
   size_t got = 0;
-  if (int e = f.read(bytes, sizeof bytes, &got)) platform::ioStop(e, "reading " + path);
-  if (int e = f.close()) platform::ioStop(e, "closing " + path);
-  head.assign(bytes, got);
-  return true;
+  probe.readError = f.read(bytes, sizeof bytes, &got);
+  const int closeError = f.close();
+  if (probe.readError == 0) probe.readError = closeError;
+  if (probe.readError == 0) probe.head.assign(bytes, got);
+  return probe;
 }
 
 std::string dearchiveFailure(const std::string& name, uint16_t status, int startError) {
@@ -74,12 +87,7 @@
 // and nothing it held is tossed: a damaged bundle tossed in part would lose
 // the rest when it is deleted.
 void unpackBundle(const std::string& directory, const std::string& name, ArchiveKind kind,
-                  const std::string& bundle, const std::string& here) {
-  int64_t bundleSize = 0;
-  {
-    platform::File f;
-    if (f.open(directory + name, platform::OpenMode::kRead) == 0) bundleSize = f.knownSize();
-  }
+                  const std::string& bundle, int64_t bundleSize, const std::string& here) {
   const UnpackBounds bounds = unpackBoundsFor(bundleSize);
   const std::string scratch = openScratch();
   if (scratch.empty()) {
@@ -150,15 +158,23 @@
     return;
   }
   const std::string path = directory + name;
-  std::string head;
-  // A directory of that name opens on Linux but is no bundle.
-  if (!platform::fileExists(path) || !readHead(path, head)) {
+  // Asked before setAside moves the file away. A directory of that name opens
+  // on Linux but is no bundle.
+  const bool present = platform::fileExists(path);
+  const FileProbe probe = present ? probeFile(path) : FileProbe{};
+  if (!present || probe.openError != 0) {
     setAside(directory, name, "Unable to open " + name + " in TossArc!");
     logAt(kLogRun, "Unpacking " + path + " failed: " +
-                       (platform::fileExists(path) ? "it cannot be read" : "it is not there"));
-    return;
-  }
-  const ArchiveKind kind = identifyArchive(head);
+                       (present ? "it cannot be read" : "it is not there"));
+    return;
+  }
+  if (probe.readError != 0) {
+    setAside(directory, name, "Unable to read " + name + " in TossArc!");
+    logAt(kLogRun, "Unpacking " + path + " failed: error " + dosErrorWithText(probe.readError) +
+                       " while reading its first bytes");
+    return;
+  }
+  const ArchiveKind kind = identifyArchive(probe.head);
   if (kind == ArchiveKind::kUnknown) {
     setAside(directory, name, "Unable to identify archiver for " + name + "!");
     logAt(kLogRun, "Unpacking " + path + " failed: its first bytes are no ARC, LHA, ZIP or ARJ "
@@ -166,23 +182,31 @@
     return;
   }
   const platform::ResolvedPath resolved = platform::resolvePath(path);
+  if (resolved.error != 0) {
+    setAside(directory, name, "Unable to dearchive " + name + ", its path cannot be resolved!");
+    logAt(kLogRun, "Unpacking " + path + " failed: error " + dosErrorWithText(resolved.error) +
+                       " while resolving its path");
+    return;
+  }
   const std::string here = platform::currentHostDirectory();
   // The archiver runs in the scratch directory, one level down.
   const std::string bundle =
       !resolved.path.empty() && resolved.path[0] == '/' ? resolved.path : "../" + resolved.path;
-  if (resolved.error != 0 || !fitsOneArgument(bundle)) {
+  if (!fitsOneArgument(bundle)) {
     setAside(directory, name, "Unable to dearchive " + name + ", blank in its path!");
     return;
   }
-  unpackBundle(directory, name, kind, bundle, here);
+  unpackBundle(directory, name, kind, bundle, probe.size, here);
 }
 
 bool shapedLikeMail(const std::string& directory, const std::string& nameIn) {
   const std::string name = upperCased(nameIn);
   if (extensionBegins(name, ".PKT")) return true;
-  std::string head;
-  return platform::fileExists(directory + name) && readHead(directory + name, head) &&
-         identifyArchive(head) != ArchiveKind::kUnknown;
+  if (!platform::fileExists(directory + name)) return false;
+  // A file that cannot be opened or read is not known to be a bundle.
+  const FileProbe probe = probeFile(directory + name);
+  return probe.openError == 0 && probe.readError == 0 &&
+         identifyArchive(probe.head) != ArchiveKind::kUnknown;
 }
 
 void tossArchives(const std::string& directory, const std::string& pattern) {
